The code that builds the parser and its help says the same things several times. The layout of a help section, a blank line, a heading with a colon and then the commands, is written out for each section. The rule that "device" and "recording" take at most one subcommand is repeated for each of them. The top-level help also tests for the shell twice, in opposite senses, to decide about recordings. Please state each of these once, so that a later change cannot reach only some of the copies. Help texts, the order of the commands and the accepted command lines must stay exactly as they are.

`make_subcommands` produces three kinds of help. For "device" and "recording" it lists the commands behind that word, for any other nested subcommand it returns an empty string, and at the top it lists everything. Each listing has the same shape: a newline, a heading, a colon, a newline and the result of `tool::commandHelp`. That shape is spelled out as string literals in every branch that lists commands, and in the top-level text one literal even continues straight after the previous section. Someone who wants to change the layout has to find all of these literals.

The top-level branch has a second awkwardness. It appends `kRecording` to the list when `mPlace` is `kCommandLine`, and a few lines later it leaves early when `mPlace` is `kShell`, so that the recording section is missing there. These are two tests for one fact. If only one of them changes, the help either mentions "recording" without listing its commands or lists commands behind a word that it never introduces.

In the constructor, "device" and "recording" are created in the same way: `add_subcommand` with the name from the table, then `require_subcommand(0, 1)`. The reason for the zero is easy to miss there. The parser itself accepts a line without a nested command, and `parse()` refuses it through `command()`. The comment that says so stands at `mParser`, although the rule matters just as much for the two nested levels.

I solve this with two small functions in the unnamed namespace. `section` takes a heading and the infos and returns the formatted block. `addGroup` creates a subcommand that only stands before others, sets its limits and carries the comment about naming none. At the top, one `if` for the command line then does both things that concern recordings: it appends `kRecording` to the list and the recording section to the text that follows the list.

I also consider one table of groups that both the formatter and the constructor would walk. It does not fit well. "device" comes before the tool's or the shell's own commands and "recording" after them, and only "device" has an ID argument, so the table would need markers for position and for that argument. Two short functions remove the repetition and leave the order readable in the constructor. `addGroup` does not fill in the commands itself, because `add` is a private member that records the entries in the grammar's map. The constructor therefore passes the returned parser on to `add`.

Two examples show that the output stays the same. For the help of "device", the present code returns "\nCommands:\n" followed by the device commands; `section("Commands", ...)` joins "\n", "Commands" and ":\n" and gives the same characters. For the top-level help in the shell, the present code returns the list without `kRecording` and then the device section, which begins with "\nCommands to one accessory, behind \"device ID\":\n". With the new code the `if` is skipped, `behind` holds just that device section, and the result is again identical. On the command line, the recording section follows the device section in both versions.

The order of the calls on the parser must not move either. The ID is still declared before the device commands are added, "device" is still created after the manager commands, and the early return for the shell still comes before "recording" is created. Completion and the tool's help command look subcommands up in this parser, so names and order matter beyond this class. One small difference has no visible effect: the device and recording listings are now formatted only in the branches that use them, whereas today both are also formatted for a nested command that then returns an empty string.

A test should compare whole help texts, not fragments: the top level at both places, "device", "recording", and one nested command such as "device 3 key", whose help lists no commands. It should also check that "device 3" without a command is still refused with `CLI::RequiredError`, since that refusal comes from `parse()` and not from the minimum of zero in `addGroup`. Tests of this kind probably exist for parts of this already, and they should pass without being touched.

@@ -18,29 +18,45 @@
     return place == Grammar::Place::kShell ? shellCommands() : toolCommands();
 }
 
+// A section of the help: a heading and, below it, the commands with their arguments.
+std::string section(const std::string& heading, const std::vector<tool::CommandInfo>& infos) {
+    return "\n" + heading + ":\n" + tool::commandHelp(infos);
+}
+
+// Adds a subcommand that only stands before other commands. At most one of them may follow;
+// naming none is refused in Grammar::parse().
+CLI::App& addGroup(CLI::App& parser, const tool::CommandInfo& info,
+                   const std::string& description) {
+    CLI::App* group = parser.add_subcommand(info.name, description);
+    group->require_subcommand(0, 1);
+    return *group;
+}
+
 // Shows commands with their arguments, as the tables have them.
 class HelpFormatter final : public CLI::Formatter {
 public:
     explicit HelpFormatter(Grammar::Place place) : mPlace(place) {}
 
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode /*mode*/) const override {
-        const std::string device = tool::commandHelp(infosOf(deviceCommands()));
-        // The help of "device" lists only the device commands.
-        if (app->get_name() == kDevice.name) return "\nCommands:\n" + device;
-        const std::string recording = tool::commandHelp(infosOf(recordingCommands()));
-        if (app->get_name() == kRecording.name) return "\nCommands:\n" + recording;
+        // The help of "device" or "recording" lists only the commands behind it.
+        const std::string& name = app->get_name();
+        if (name == kDevice.name) return section("Commands", infosOf(deviceCommands()));
+        if (name == kRecording.name) return section("Commands", infosOf(recordingCommands()));
         // Any other nested subcommand lists no commands.
         if (app->get_parent() != nullptr) return "";
         std::vector<tool::CommandInfo> infos = infosOf(managerCommands());
         infos.push_back(kDevice);
         for (const tool::CommandInfo& info : infosOf(ownCommands(mPlace)))
             infos.push_back(info);
-        if (mPlace == Grammar::Place::kCommandLine) infos.push_back(kRecording);
-        std::string text = "\nCommands:\n" + tool::commandHelp(infos) +
-                           "\nCommands to one accessory, behind \"device ID\":\n" + device;
+        std::string behind = section("Commands to one accessory, behind \"device ID\"",
+                                     infosOf(deviceCommands()));
         // The shell has no recording commands.
-        if (mPlace == Grammar::Place::kShell) return text;
-        return text + "\nCommands about recordings, behind \"recording\":\n" + recording;
+        if (mPlace == Grammar::Place::kCommandLine) {
+            infos.push_back(kRecording);
+            behind += section("Commands about recordings, behind \"recording\"",
+                              infosOf(recordingCommands()));
+        }
+        return section("Commands", infos) + behind;
     }
 
 private:
@@ -66,16 +82,13 @@
     // At most one subcommand. Naming none is refused in parse() through command().
     mParser.require_subcommand(0, 1);
     add(mParser, managerCommands());
-    CLI::App* device = mParser.add_subcommand(kDevice.name, "Performs a command on one accessory.");
-    device->require_subcommand(0, 1);
+    CLI::App& device = addGroup(mParser, kDevice, "Performs a command on one accessory.");
     // The ID is required and comes before the subcommand.
-    declareNumber(*device, "ID", mArguments.accessory, "Of the accessory")->required();
-    add(*device, deviceCommands());
+    declareNumber(device, "ID", mArguments.accessory, "Of the accessory")->required();
+    add(device, deviceCommands());
     add(mParser, ownCommands(place));
     if (place == Place::kShell) return;
-    CLI::App* recording = mParser.add_subcommand(kRecording.name, "Looks at a recording.");
-    recording->require_subcommand(0, 1);
-    add(*recording, recordingCommands());
+    add(addGroup(mParser, kRecording, "Looks at a recording."), recordingCommands());
 }
 
 void Grammar::add(CLI::App& parser, const std::vector<Command>& commands) {
